The timestamp fuzz target states its read-back rule twice, in slightly different forms, and formats the same accepted seconds twice when the input is a real timestamp. Its handling of accepted and rejected text is also spread over overlapping conditions. Please state the rule once and make the two outcomes easy to tell apart, so the invariants stay consistent. Every check and its failure message must stay as they are.

LLVMFuzzerTestOneInput checks one property in two places: if timestamp_of writes seconds as a real timestamp, seconds_of must read the same seconds back. For accepted text the guard is only is_real_timestamp(written), because *seconds != -1 has already been required. For the raw 64-bit value the guard also says any != -1. The two forms mean the same thing, but a reader has to work that out, and a later change to the rule could easily reach only one of them.

The handling of the input text is tangled in a similar way. Accepted text is examined under one test of seconds. A separate is_real_timestamp(text) block then allows an empty result for the last second of 1969 and tests seconds again before calling timestamp_of(*seconds) a second time. That string already exists as written in the first block, which is out of scope by then. There are really only two outcomes, so one if with an else covers them, and written can serve both the read-back check and the comparison with text.

For the shared rule I want a small predicate, reads_back, in the anonymous namespace. It takes the written text and the seconds, and it is true when the text is not a real timestamp, when the seconds are -1, or when seconds_of returns those seconds. I prefer a predicate to a function that calls require itself, because the two call sites have different failure messages, and those messages tell whoever triages a finding which path broke. The length check on written also stays where it is, since it belongs to the arbitrary-integer path. Allowing -1 inside the predicate hides nothing for accepted text, because the earlier require has already aborted on -1.

Take 2024-02-29T12:00:00Z, which should read as 1709208000. Today the target formats that number once for the read-back check and again to compare it with text. With the new structure it formats the number once in the accepted branch, and the same string goes through both checks. For 1969-12-31T23:59:59Z, seconds_of probably returns nothing, because that moment is -1. Today the second block lets it pass through the right-hand side of its condition, and the else branch will let it pass for the same reason. Any other real timestamp that is rejected still aborts with "every real date and time is accepted". In the integer path, 0 still has to survive the trip through 1970-01-01T00:00:00Z, while -1 is still exempt.

The order of the checks also matters, because the first broken invariant decides which message is printed. In the accepted branch the read-back check therefore stays ahead of the comparison with text. Text that is accepted without being a real timestamp must still skip that comparison, so the condition begins with !is_real_timestamp(text). No new corpus case is needed, since the set of inputs that abort is meant to stay the same. The three values above, together with a rejected string that is no timestamp at all, would exercise the restructured paths.

@@ -46,6 +46,14 @@
          number_at(text, 17, 2) <= 59;
 }
 
+// Whether `written`, the text timestamp_of gave for `seconds`, reads back as those seconds.
+// Holds trivially for text outside the four-digit years, and for -1, which seconds_of never
+// gives.
+bool reads_back(std::string_view written, std::int64_t seconds) {
+  return !is_real_timestamp(written) || seconds == -1 ||
+         lanternfold::agents::seconds_of(written) == seconds;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,18 +66,13 @@
     require(*seconds != -1, "-1 is never a time");
     // Whatever was accepted, written again and read again, stays the same moment.
     std::string written = lanternfold::agents::timestamp_of(*seconds);
-    if (is_real_timestamp(written)) {
-      require(lanternfold::agents::seconds_of(written) == seconds,
-              "a written timestamp reads back as the same seconds");
-    }
-  }
-  if (is_real_timestamp(text)) {
-    require(seconds.has_value() || text == "1969-12-31T23:59:59Z",
+    require(reads_back(written, *seconds), "a written timestamp reads back as the same seconds");
+    require(!is_real_timestamp(text) || written == text,
+            "a real timestamp round-trips through timestamp_of");
+  } else {
+    // The one real time that may be refused is the second before the epoch, -1.
+    require(!is_real_timestamp(text) || text == "1969-12-31T23:59:59Z",
             "every real date and time is accepted");
-    if (seconds) {
-      require(lanternfold::agents::timestamp_of(*seconds) == text,
-              "a real timestamp round-trips through timestamp_of");
-    }
   }
   if (size >= sizeof(std::int64_t)) {
     // Any file time can reach timestamp_of; it must neither crash nor overrun its buffer.
@@ -77,10 +80,8 @@
     std::memcpy(&any, data, sizeof any);
     std::string written = lanternfold::agents::timestamp_of(any);
     require(written.size() < 32, "timestamp text fits its buffer");
-    if (is_real_timestamp(written) && any != -1) {
-      require(lanternfold::agents::seconds_of(written) == any,
-              "seconds in the four-digit years round-trip through the text");
-    }
+    require(reads_back(written, any),
+            "seconds in the four-digit years round-trip through the text");
   }
   return 0;
 }
